The two benchmarks that sweep many answer checks, `hardestFound` and `allPetersenRenumbered`, each carry their own copy of the same measurement: run every case in the timed loop, time each case alone, take its fastest run, and report the slowest case in the `checks` and `slowestUs` counters. A change to the measurement has to be made twice, and the real differences between the two, the clock and the number of runs, are buried in the copies. The measurement should exist once, with those differences easy to see. Both benchmarks should keep their clocks, run counts, counters and label.

Both sweeps do the same work once their cases are built. In `hardestFound` the timed loop walks `cases` and calls `grading::checkAnswer` on each one; a second walk then times every case alone, keeps the fastest of several runs, and remembers the largest of those minimums. `allPetersenRenumbered` repeats that shape almost line for line. Both finish by writing `state.counters["checks"]` and `state.counters["slowestUs"]`.

The copies differ in four details. `hardestFound` times with `std::clock` and takes three runs, while `allPetersenRenumbered` uses `std::chrono::steady_clock` and takes five. The first holds entries with a `name` and a `ws`, the second holds bare `Workspace` pointers. The first also keeps the name of the slowest case for its label, whereas the second keeps only the number.

This matters because the duplicated part is the part that defines the metric. `slowestUs` means the slowest case by its fastest run, and that definition lives in two places. If someone changed one copy, say to use a median, the two counters would share a name and mean different things. A reader comparing the functions also has to check each line to find out that the clocks differ.

I want one function, `sweepChecks`, that owns the timed loop, the separate timing and the two counters. What varies comes in as arguments: how to get the workspace from an entry, how to time one check, and how many runs to take. The two call sites then state their choices on one or two lines, and the clock and the run count stand side by side there.

For the clock, I first consider passing a function that returns the current time in microseconds and subtracting inside the sweep. That would turn each absolute reading into a `double` before the subtraction, which costs some precision when the reading is large. The present code subtracts first and converts afterwards, in both copies. I keep that order by passing a function that runs and times one whole check: `processorTimeOfCheck` holds the `std::clock` arithmetic, and `wallTimeOfCheck` holds the `steady_clock` arithmetic, each with the same expression as today.

Unifying the clocks would remove one more parameter, but it would change what one of the benchmarks reports. The comment beside the `std::clock` call gives a reason for processor time, namely that other work on a shared machine leaves it alone. Nothing there says that the wall clock is wrong for the other sweep. So the choice stays with each benchmark, and the reason moves to the function that reads that clock.

The entry type is the other awkward point. I could make both benchmarks use the same struct, but then the Petersen sweep would have to carry names that it never reports. I could also keep names in a vector parallel to the workspaces, but that separates data that belongs together. A template over the entry type with a small accessor lambda avoids both. The accessor returns a plain pointer through `get()`, which suits `MoleculeWorkspace` because that type cannot be copied. A template argument may be a type local to a function, so it does not matter where `Case` is declared.

The function returns a pointer to the slowest entry instead of a name. `hardestFound` reads `name` from it for the label, and `allPetersenRenumbered` ignores the result, since it sets no label today and should not start now. The pointer refers to an element of the caller's `cases` vector, which outlives the call and is not modified after it, so it stays valid while the label is built.

One edge case needs care. In `hardestFound`, `slowest` starts at 0 and `which` starts empty, and both are updated only when `fastestRun > slowest`. If the processor clock is so coarse that every case has a run measured as 0, nothing is updated and the label is just `slowest: ` with no name. The shared function returns `nullptr` in that situation, and the call site substitutes an empty string, so the same label comes out and no null pointer is dereferenced. An empty `cases` vector takes the same path, with `checks` at 0.

Take two cases as an example, A with runs of 40, 35 and 38 microseconds and B with runs of 52, 50 and 60. Under the present lines of `hardestFound`, A's `fastestRun` ends at 35 and becomes the first `slowest`; B's ends at 50, which is greater, so `slowestUs` is 50 and the label names B. In `sweepChecks` with `processorTimeOfCheck` and 3 runs, the minimums are again 35 and 50, the returned pointer is B's entry, and the counter and label are the same.

The Petersen sweep uses `std::max(slowest, fastestRun)` where the other copy uses an `if`. For a case whose five runs are 12, 9, 11, 10 and 9.5 microseconds, followed by one whose fastest run is 7, both forms keep 9. They differ only in what they can remember: the `if` also records which entry won, so it is the form to share. On a tie, the strict comparison keeps the earlier entry, as `hardestFound` does now.

The timed loop also moves into the shared function, and this should not disturb the main figures. Each iteration still calls `checkAnswer` once per case and hands the result to `benchmark::DoNotOptimize`. What is new inside the loop is the accessor, a trivial lambda known at compile time, which the compiler will probably inline. The timing function is called through a function pointer, but that call happens outside the interval between the two clock readings. The early return after `SkipWithError` in `hardestFound` still comes before any sweep begins.

The comments above the two benchmarks should name the clock each one reports. Once the timing code is elsewhere, somebody reading only the description of `hardestFound` would otherwise have no hint that its `slowestUs` is processor time while the other's is wall time. I place the shared function directly after the function that records the `steps` and `labelled` counters, so the measuring code sits together and is defined ahead of both sweeps. The benchmark names `hardestFound` and `allPetersenRenumbered` stay as they are.

There is no exact figure to assert here, because timings vary by machine. What is worth confirming by hand is that both benchmarks still print `checks` and `slowestUs`, that the number of checks in each matches the number before the change, and that only `hardestFound` prints a label. If a unit test were ever wanted, the useful one would pass `sweepChecks` a fake timing function with fixed values and check three things: the minimum per entry, the maximum across entries, and the null result when every time is 0.

@@ -377,6 +377,50 @@
     const auto search = grading::matchStructure(ws->AtomCount, ws->AtomSymbol, ws->TargetBonds, ws->Bonds);
     state.counters["steps"] = double(search.searchSteps);
     state.counters["labelled"] = search.labelled ? 1 : 0;
+}
+
+// One check's processor time in microseconds, which other work on a shared
+// machine leaves alone ...
+double processorTimeOfCheck(const MoleculeWorkspace& ws)
+{
+    const std::clock_t start = std::clock();
+    benchmark::DoNotOptimize(grading::checkAnswer(ws));
+    return 1e6 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// ... and its wall time in microseconds.
+double wallTimeOfCheck(const MoleculeWorkspace& ws)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(grading::checkAnswer(ws));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the checks of all `cases` together, then times each one alone by
+// the fastest of `runs` runs and reports the slowest of them in the counters.
+// `workspaceOf` gives an entry's workspace. Returns the slowest entry, or
+// nullptr when none took a time above 0.
+template <typename Entry, typename WorkspaceOf>
+const Entry* sweepChecks(benchmark::State& state, const std::vector<Entry>& cases, WorkspaceOf workspaceOf,
+    double (*timeOfCheck)(const MoleculeWorkspace&), int runs)
+{
+    for (auto _ : state)
+        for (const Entry& entry : cases)
+            benchmark::DoNotOptimize(grading::checkAnswer(*workspaceOf(entry)));
+    double slowestTime = 0;
+    const Entry* slowest = nullptr;
+    for (const Entry& entry : cases) {
+        double fastestRun = 1e9;
+        for (int run = 0; run < runs; ++run)
+            fastestRun = std::min(fastestRun, timeOfCheck(*workspaceOf(entry)));
+        if (fastestRun > slowestTime) {
+            slowestTime = fastestRun;
+            slowest = &entry;
+        }
+    }
+    state.counters["checks"] = double(cases.size());
+    state.counters["slowestUs"] = slowestTime;
+    return slowest;
 }
 
 // Its incidence graph from atom `first` on: the points, then the blocks,
@@ -503,7 +547,7 @@
 
 // Cases hunted for the slowest check: each family's members renumbered
 // (passed) and against another member (failed). Reports the slowest single
-// check and which it was.
+// check, in processor time, and which it was.
 void hardestFound(benchmark::State& state)
 {
     struct Case {
@@ -556,31 +600,13 @@
             state.SkipWithError((c.name + " renumbered failed").c_str());
             return;
         }
-    for (auto _ : state)
-        for (const auto& c : cases)
-            benchmark::DoNotOptimize(grading::checkAnswer(*c.ws));
-    double slowest = 0;
-    std::string which;
-    for (const auto& c : cases) {
-        // Processor time, which other work on a shared machine leaves alone.
-        double fastestRun = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const std::clock_t start = std::clock();
-            benchmark::DoNotOptimize(grading::checkAnswer(*c.ws));
-            fastestRun = std::min(fastestRun, 1e6 * double(std::clock() - start) / CLOCKS_PER_SEC);
-        }
-        if (fastestRun > slowest) {
-            slowest = fastestRun;
-            which = c.name;
-        }
-    }
-    state.counters["checks"] = double(cases.size());
-    state.counters["slowestUs"] = slowest;
-    state.SetLabel("slowest: " + which);
+    const Case* slowest
+        = sweepChecks(state, cases, [](const Case& c) { return c.ws.get(); }, processorTimeOfCheck, 3);
+    state.SetLabel("slowest: " + (slowest ? slowest->name : std::string()));
 }
 
 // Every GP(n, k) of up to 100 atoms, each renumbered at random. Reports the
-// slowest single check beside the time of the whole sweep.
+// slowest single check, in wall time, beside the time of the whole sweep.
 void allPetersenRenumbered(benchmark::State& state)
 {
     std::vector<Workspace> cases;
@@ -595,22 +621,7 @@
             }
             cases.push_back(std::move(ws));
         }
-    for (auto _ : state)
-        for (const auto& ws : cases)
-            benchmark::DoNotOptimize(grading::checkAnswer(*ws));
-    double slowest = 0;
-    for (const auto& ws : cases) {
-        double fastestRun = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(grading::checkAnswer(*ws));
-            fastestRun = std::min(fastestRun,
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        slowest = std::max(slowest, fastestRun);
-    }
-    state.counters["checks"] = double(cases.size());
-    state.counters["slowestUs"] = slowest;
+    sweepChecks(state, cases, [](const Workspace& ws) { return ws.get(); }, wallTimeOfCheck, 5);
 }
 
 } // namespace
